The all-versions and same-size tests for previous versions check the added files piecemeal, with counts, an iterator loop and a bare path. Sizes and source copies partly go unchecked. Have both state the complete set of added files plainly, so a wrong version cannot slip through.

AllCopiesAddEveryVersionThatDiffers expects five added files, but then looks at them through two count calls and a hand-built map from size to copy for /docs/c.txt. Those checks account for three of the five files by path, and for /b.txt they check neither its size nor the copy it comes from. The comparison by bytes at the end of the ntfs.img test has the same habit: it checks that there is one added file and what its path is, but ignores its size and its copy.

addedFiles already returns everything needed, because each Added holds path, size and copy, and Added has a defaulted operator==. I can therefore write the expected multimap out and compare it in one EXPECT_EQ. I considered a helper that extracts the versions of one path, but it would only move the loop elsewhere and still leave the other files unchecked.

The one subtle point is order. Equality of two multimaps compares elements in sequence, and entries with equal keys keep their insertion order. The fixture probably adds the newer copy first, and addedFiles probably walks the catalogue in the order files were added, so /docs/c.txt with size 5 from copy 2 must precede size 4 from copy 1. This pins slightly more than the size-keyed map did, and it fits the rule that copies are given newest first. The comment should mention it. In the other test the expected size is c.size, since that entry was listed with the size of the live file, and the copy number is the 1 passed to addCopy.

Suppose /b.txt were wrongly read from copy 1 while the total stayed 5. Today added.count("/b.txt") is still 1 and the test passes; with the whole list, {"/b.txt", 7, 1} differs from {"/b.txt", 7, 2} and the test fails. Likewise, a part C.bin added with size 0 passes today, because only its path is compared, and fails against c.size. The checks on the returned totals stay, and no production code has to change.

@@ -148,15 +148,14 @@
 TEST_F(Copies, AllCopiesAddEveryVersionThatDiffers)
 {
     EXPECT_EQ(run(PreviousScope::All), 5U);
-    const auto added = addedFiles(now.s);
-    // c.txt from both copies; b.txt once, the older copy's being the newer's.
-    EXPECT_EQ(added.count("/docs/c.txt"), 2U);
-    EXPECT_EQ(added.count("/b.txt"), 1U);
-    std::map<std::uint64_t, std::uint32_t> cVersions;
-    const auto [from, to] = added.equal_range("/docs/c.txt");
-    for (auto it = from; it != to; ++it)
-        cVersions[it->second.size] = it->second.copy;
-    EXPECT_EQ(cVersions, (std::map<std::uint64_t, std::uint32_t>{{4, 1}, {5, 2}}));
+    const std::multimap<std::string, Added> expected{
+        {"/docs/c.txt", {"/docs/c.txt", 5, 2}}, // from both copies, the newer's added first
+        {"/docs/c.txt", {"/docs/c.txt", 4, 1}},
+        {"/b.txt", {"/b.txt", 7, 2}}, // once, the older copy's being the newer's
+        {"/gone/d.txt", {"/gone/d.txt", 3, 2}},
+        {"/same.txt", {"/same.txt", 9, 1}},
+    };
+    EXPECT_EQ(addedFiles(now.s), expected);
 }
 
 TEST(PreviousVersions, CopyThatDiffersInNothingAddsNothing)
@@ -227,9 +226,10 @@
     PreviousVersions versions(now, now, PreviousScope::All);
     EXPECT_EQ(versions.addCopy(1, kDay1, copy), 1U);
     versions.finish();
-    const auto added = addedFiles(now);
-    ASSERT_EQ(added.size(), 1U);
-    EXPECT_EQ(added.begin()->first, "/fragments/part c.bin");
+    const std::multimap<std::string, Added> expected{
+        {"/fragments/part c.bin", {"/fragments/part c.bin", c.size, 1}},
+    };
+    EXPECT_EQ(addedFiles(now), expected);
 }
 
 TEST(PreviousVersions, SystemPaths)
